The tests for a machine without a keyring check only what the settings commands answer, not what becomes of data-settings.json when the older file still carries a key. Nothing would notice if clearing left that key in the file, or if a refused save rewrote a file that is the only place the key is kept. Please have the tests pin down the file's contents after a clear followed by a refused save, and after a refused save alone, where the older key must also still count. The no-keyring setup should be stated once for these tests.

The first test plants a data-settings.json that holds an older key and a true flag, then sends commands in a child process whose session bus does not exist. It compares the answers as one string: the settings with the key set, the settings after the clear with no key, and a rejection saying that no keyring is running. All of that is about what the page hears. The file that the test planted is not compared with anything after the child has ended, so half of the behaviour goes unchecked.

That half matters because, without a keyring, the file is the only place where the older key exists. The contract of Settings::set_databento_key is that the credential store is changed first, that a failure there leaves the file unwritten, and that a successful change rewrites the file with the flag alone. An implementation that wrote the file before it tried the store would still produce the same rejection text. The user would then lose a working key through a save that was refused, and the present answers would not reveal it.

The existing sequence cannot show this loss, because its clear comes before its save. By the time the save is refused, the older key is already gone, so there is nothing left to lose. I therefore need a separate case in which the refused save is the first command and data_settings is asked afterwards. Reordering the existing calls would give up the sequence that is checked today, so I leave that sequence as it is and add the new one beside it.

For the existing sequence, I add a comparison of the file's text once the child has finished. The planted content is {"databento_key":"db-legacy","databento_serves_opra":true}. After the clear and the refused save, the file must be an object with the single member databento_serves_opra set to false, indented by two spaces and with no line break at the end. At present the test passes whether the file holds that text or still holds db-legacy. With the comparison, only the rewritten form passes.

For the new case, the same older content goes in and save_databento_key is sent with db-key. The expected answer is the keyring rejection, followed by a resolved data_settings with databento_key_set and databento_serves_opra both true. The file is then compared with the string that was planted. Comparing the whole text is stricter than searching for the key, since it also catches a rewrite that keeps the key but changes the layout or the flag.

A third case would repeat the child's setup once more. Both present tests already spell out the missing bus address, the DBUS_SESSION_BUS_ADDRESS variable, the AppState, the dialog, the Handler and the TestHost. I move these into one function, without_keyring, which takes the data directory and a body that receives the host. What remains in each test is the file it plants, the commands it sends and what it expects.

The setup has to stay inside the child, and so does the fake vendor. in_child forks its caller, which must not be running other threads that hold locks, and the fake answers requests on its server's threads. Passing in a fake built by the test would start those threads before the fork. without_keyring therefore constructs it after the fork, with the key db-key that the saving tests send. The environment variable is likewise set only in the child, before any command could open a bus connection.

One consequence is that the 1 GiB test now also has a fake vendor, where its Handler used the default addresses before. Its commands read or clear the settings, so they probably never contact a vendor, and a local fake is the safer address if they ever did. The fake starts before peak_growth is called, and that function measures growth above the memory already resident, so the server's startup is not counted. Its threads are idle during the measurement and should not allocate much. The sparse file is still created in the parent, before the child starts.

Both file comparisons run in the parent, after the child has handed back its text. This way a mismatch is reported as an ordinary test failure that shows both contents, and it also covers anything the child wrote before it exited. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong answer and a wrong file are both reported in the same run. The helper needs std::function for its body parameter, so I include <functional> directly.

@@ -3,6 +3,8 @@
 // reached and GLib's one bus connection belongs to that child alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include "app/commands/handler.h"
 #include "testing/child_process.h"
@@ -15,19 +17,28 @@
 namespace quandrel_lib {
 namespace {
 
+// What `body` answers in a child process that has no keyring, sending its commands through a
+// host on the data directory `dir`; the vendor is a fake that takes the key "db-key".
+std::string without_keyring(const std::filesystem::path& dir,
+                            const std::function<std::string(testing_support::TestHost&)>& body) {
+  return testing_support::in_child([&] {
+    const std::string bus = "unix:path=" + (dir / "no-bus").string();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    testing_support::fake_databento::FakeDatabento fake("db-key");
+    AppState state(dir);
+    testing_support::ScriptedSaveDialog dialog;
+    Handler handler(state, dialog, VendorAddresses{.databento = {.base_url = fake.base_url()}});
+    testing_support::TestHost host([&](platform::ipc::Request& r) { return handler.handle(r); });
+    return body(host);
+  });
+}
+
 TEST(NoSecretService, SettingsReadAsNoKeyAndSavingSaysWhy) {
   testing_support::TempDir dir;
   testing_support::write_file_text(dir.path() / "data-settings.json",
                                    R"({"databento_key":"db-legacy","databento_serves_opra":true})");
 
-  const std::string answer = testing_support::in_child([&] {
-    const std::string bus = "unix:path=" + (dir.path() / "no-bus").string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    testing_support::fake_databento::FakeDatabento fake("db-key");
-    AppState state(dir.path());
-    testing_support::ScriptedSaveDialog dialog;
-    Handler handler(state, dialog, VendorAddresses{.databento = {.base_url = fake.base_url()}});
-    testing_support::TestHost host([&](platform::ipc::Request& r) { return handler.handle(r); });
+  const std::string answer = without_keyring(dir.path(), [](testing_support::TestHost& host) {
     // The file's older key still counts: the store holds nothing.
     std::string out = describe(host.call("data_settings")) + "\n";
     out += describe(host.call("clear_databento_key")) + "\n";
@@ -40,6 +51,29 @@
             "\n"
             R"(rejected {"detail":{"detail":"no keyring (Secret Service) is running, so the key )"
             R"(cannot be saved","error":"io"},"error":"settings"})");
+  // The clear took the older key out of the file, and the refused save wrote nothing to it.
+  EXPECT_EQ(testing_support::read_file_text(dir.path() / "data-settings.json"),
+            "{\n  \"databento_serves_opra\": false\n}");
+}
+
+// A refused save loses nothing: the older file, the only place its key is kept, stays byte
+// for byte as it was, and its key still counts.
+TEST(NoSecretService, RefusedSaveLeavesTheOlderFileAsItIs) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "data-settings.json";
+  const std::string older = R"({"databento_key":"db-legacy","databento_serves_opra":true})";
+  testing_support::write_file_text(file, older);
+
+  const std::string answer = without_keyring(dir.path(), [](testing_support::TestHost& host) {
+    const std::string saved = describe(host.call("save_databento_key", R"({"key":"db-key"})"));
+    return saved + "\n" + describe(host.call("data_settings"));
+  });
+  EXPECT_EQ(answer,
+            R"(rejected {"detail":{"detail":"no keyring (Secret Service) is running, so the key )"
+            R"(cannot be saved","error":"io"},"error":"settings"})"
+            "\n"
+            R"(resolved {"databento_key_set":true,"databento_serves_opra":true})");
+  EXPECT_EQ(testing_support::read_file_text(file), older);
 }
 
 // A data-settings.json of 1 GiB (sparse) is refused by the commands that read it, without
@@ -50,13 +84,7 @@
   constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
   testing_support::write_sparse_file(file, kGib);
 
-  const std::string answer = testing_support::in_child([&] {
-    const std::string bus = "unix:path=" + (dir.path() / "no-bus").string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    AppState state(dir.path());
-    testing_support::ScriptedSaveDialog dialog;
-    Handler handler(state, dialog);
-    testing_support::TestHost host([&](platform::ipc::Request& r) { return handler.handle(r); });
+  const std::string answer = without_keyring(dir.path(), [](testing_support::TestHost& host) {
     std::string out;
     const auto growth = testing_support::peak_growth([&] {
       out =
